When `InputSchema::validate_input` rejects a value, the caller gets only `false`. For a nested input, nothing says which property or item failed, or why, so a bad input has to be compared with its schema by hand.

Setting `INPUT_SCHEMA_TRACE` in the environment should make each rejecting call write one line to standard error. The line gives the path to the rejected value and the reason. It may name kinds, a content part's tag and schema property names, but not the value's content. An any-of member that fails before another accepts must not be reported. Verdicts stay as they are, and without the variable nothing is written.

`validate_input` answers with a bare bool, and the information about a failure is lost at the spot where it arises. In the array case, for instance, `if (!schema.items->validate_input(item)) return false;` drops both the index of the item and whatever the nested call found. In `validate_object`, a failing property and an absent required one both end in the same `return false`. Someone holding a rejected nested value therefore knows only that some check, at some depth, said no.

The return type has to stay as it is. The tests compare the result directly with an expected bool, and the method is declared in a header that I am leaving alone. The explanation therefore needs a side channel, and it has to be opt-in, because a rejection is an ordinary answer here and not a fault. An environment variable gives that without any new declaration, and standard error needs no library beyond the standard one.

The simplest approach would be a print statement next to each `return false`. That goes wrong in the any-of case, where members are tried in turn and all but the accepting one may fail. An input that is accepted in the end would still produce rejection lines. It would also print only the innermost fact, because the place that finds a wrong kind does not know the path that led to it. I want one line per rejecting call, written after the verdict is known.

A second option is a separate function that walks both trees again after a failure and works out the reason. It would leave the present switch untouched, but it would repeat every rule, and the two copies could drift apart until the explanation contradicts the verdict. I prefer that the code which decides also records. The recursion moves into an internal `check` that takes a `Rejection*`, and `validate_input` becomes a thin entry point that passes either null or a local `Rejection`.

A thread-local pointer would avoid the extra parameter, but the any-of case would then have to save and restore hidden state around its members. With an explicit argument it just passes `nullptr` to them. Nothing that a member finds is then recorded, whether or not a later member accepts. If no member accepts, the line is about the any-of schema itself, for example `expected anyOf, got string`. That loses the reasons of the individual members, which I accept, since choosing one of them as the real reason would be a guess.

Most failures are plain mismatches of kind, so I do not want a message at each of them. On entry, `check` stores the addresses of the current schema and value and clears the reason. A failure that sets no reason is then described from those two as `expected X, got Y`. This also covers the boolean, image, audio, video and file cases, which keep their lines unchanged. When the value is a content part, its tag is added, because `expected image, got content part text` says far more than the kind alone.

The stored pair has to describe the right node when it is read. In the array and object cases, every failure after the recursion has started either comes from the child that has just failed, which leaves its own pair behind, or goes through `reject`, whose reason takes precedence. The absent required property is the case that matters: earlier sibling properties may have left their own pair in the record, but the reason set there hides it. Both pointers refer to trees that the caller owns for the whole call, so they are still valid when `report` runs.

The path is built from the inside out. A failing child returns, and its parent inserts its own step at the front: `.name` for a property and `[i]` for an item. The array loop needs an index for that, so it counts instead of using a range. Nothing touches the path on success, and it is therefore still empty when the absent property assigns its own step.

Take an array schema whose items are objects with a `count` property, an integer with maximum 10, and the value `[{"count": 3}, {"count": 12}]`. At present the result is `false` and nothing else. With the variable set, the result is still `false`, and standard error receives `input_schema: rejected $[1].count: expected integer in bounds, got integer`. If the second object lacks `count` and the schema requires it, the line reads `input_schema: rejected $[1].count: required property is absent`.

Integer and number schemas are worded as `integer in bounds` and `number in bounds`, so that a value of the right kind outside its limits does not yield the absurd `expected integer, got integer`. One case would remain ambiguous: a float under an integer schema can fail because it has a fraction or because it is out of range. I give the first its own reason, `not a finite whole number`, which also covers NaN and the infinities. What is left as `expected integer in bounds, got number` can then only be a bounds failure. The conditions themselves are the same, including the saturating conversion before the bounds check.

The line must not leak input into logs. It holds kinds, a part's tag, item indices and property names taken from the schema, but no string, number or enum text from the value. It is assembled first and handed to a single `fwrite`, so lines from concurrent validations should not be mixed within one process.

With the variable unset, the extra cost is a function-local static and a null test in each `check`; reasons are string views over literals, so no text is built. The variable is read once, at the first validation in the process, and its mere presence turns tracing on, even with an empty value. Setting it later has no effect. That is a fair price for not calling `getenv` on every validation, and the comment at the top names the variable so that it can be found.

The existing verdict tests should pass unchanged, since each condition keeps its order and result. A test of the trace has to set the variable before the first validation, so it probably belongs in a process of its own. It should pin down the two lines above, the `minItems` and `maxItems` reasons, an any-of that accepts with its second member and writes nothing, and an any-of that rejects and writes exactly one line. It should also confirm that a rejected string never appears in the output.

@@ -1,11 +1,18 @@
 // InputSchema::validate_input: whether an input value satisfies a schema.
 //
-// The answer is yes or no only. Both trees are read in place; recursion
+// The answer is yes or no only. When INPUT_SCHEMA_TRACE is set in the
+// environment, each rejecting call also writes one line to standard error:
+// where in the value it failed and why, without the value's own content.
+//
+// Both trees are read in place; recursion
 // follows the schema (any-of members) and the value (properties, items)
 // together, so its depth is bounded by the schema's depth plus the value's,
 // both bounded when they were read or drawn.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +24,42 @@
 
 using input_value::InputValue;
 using PartKind = agent::completions::message::rich_content::RichContentPart::Kind;
+
+// Where and why a value was rejected. Kept only while rejections are traced;
+// the checks take a null pointer otherwise. Without a reason the rejection is
+// told from the schema and the value last looked at.
+struct Rejection {
+  const InputSchema* schema = nullptr;
+  const InputValue* value = nullptr;
+  std::string_view reason;
+  std::string path;
+};
+
+bool reject(Rejection* why, std::string_view reason) {
+  if (why) why->reason = reason;
+  return false;
+}
+
+// One write per rejection, so that lines of several threads stay whole.
+void report(const Rejection& why) {
+  // ORDER InputSchemaKind
+  static constexpr std::string_view kWanted[] = {
+      "anyOf",   "object", "array", "string", "integer in bounds", "number in bounds",
+      "boolean", "image",  "audio", "video",  "file"};
+  // ORDER InputValueKind
+  static constexpr std::string_view kGot[] = {"content part", "object", "array",  "string",
+                                              "integer",      "number", "boolean"};
+  std::string line = "input_schema: rejected $" + why.path + ": ";
+  if (why.reason.empty()) {
+    line.append("expected ").append(kWanted[why.schema->value.index()]);
+    line.append(", got ").append(kGot[why.value->value.index()]);
+    if (const auto* p = std::get_if<0>(&why.value->value)) line.append(" ").append((*p)->tag());
+  }
+  line.append(why.reason).append("\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+bool check(const InputSchema& node, const InputValue& value, Rejection* why);
 
 bool listed(const std::vector<std::string>& names, std::string_view name) {
   for (const auto& n : names) {
@@ -30,7 +73,8 @@
 // so the value's keys are indexed once instead.
 constexpr size_t kLinearLookupLimit = 256;
 
-bool validate_object(const ObjectInputSchema& schema, const InputValue::Object& object) {
+bool validate_object(const ObjectInputSchema& schema, const InputValue::Object& object,
+                     Rejection* why) {
   const auto& props = schema.properties.entries;
   std::unordered_map<std::string_view, const InputValue*> index;
   const bool indexed = props.size() * object.entries.size() > kLinearLookupLimit;
@@ -47,9 +91,13 @@
       entry = object.find(name);
     }
     if (entry) {
-      if (!property.validate_input(*entry)) return false;
+      if (!check(property, *entry, why)) {
+        if (why) why->path.insert(0, "." + name);
+        return false;
+      }
     } else if (schema.required && listed(*schema.required, name)) {
-      return false;
+      if (why) why->path = "." + name;
+      return reject(why, "required property is absent");
     }
   }
   return true;
@@ -82,48 +130,55 @@
   return part && ((*part)->kind() == a || (*part)->kind() == b);
 }
 
-}  // namespace
-
-bool InputSchema::validate_input(const InputValue& value) const {
-  switch (kind()) {
+// The verdict behind validate_input. Any-of members are tried untraced: one
+// that fails before another accepts rejects nothing.
+bool check(const InputSchema& node, const InputValue& value, Rejection* why) {
+  using Kind = InputSchema::Kind;
+  if (why) *why = {&node, &value, {}, {}};
+  switch (node.kind()) {
     case Kind::kAnyOf:
-      for (const auto& member : std::get<AnyOfInputSchema>(this->value).any_of) {
-        if (member.validate_input(value)) return true;
+      for (const auto& member : std::get<AnyOfInputSchema>(node.value).any_of) {
+        if (check(member, value, nullptr)) return true;
       }
       return false;
     case Kind::kObject: {
       const auto* object = std::get_if<InputValue::Object>(&value.value);
-      return object && validate_object(std::get<ObjectInputSchema>(this->value), *object);
+      return object && validate_object(std::get<ObjectInputSchema>(node.value), *object, why);
     }
     case Kind::kArray: {
-      const auto& schema = std::get<ArrayInputSchema>(this->value);
+      const auto& schema = std::get<ArrayInputSchema>(node.value);
       const auto* array = std::get_if<InputValue::Array>(&value.value);
       if (!array) return false;
       const uint64_t length = array->size();
-      if (schema.min_items && length < *schema.min_items) return false;
-      if (schema.max_items && length > *schema.max_items) return false;
-      for (const auto& item : *array) {
-        if (!schema.items->validate_input(item)) return false;
+      if (schema.min_items && length < *schema.min_items) return reject(why, "below minItems");
+      if (schema.max_items && length > *schema.max_items) return reject(why, "above maxItems");
+      for (size_t i = 0; i < array->size(); ++i) {
+        if (!check(*schema.items, (*array)[i], why)) {
+          if (why) why->path.insert(0, "[" + std::to_string(i) + "]");
+          return false;
+        }
       }
       return true;
     }
     case Kind::kString: {
-      const auto& schema = std::get<StringInputSchema>(this->value);
+      const auto& schema = std::get<StringInputSchema>(node.value);
       const auto* s = std::get_if<std::string>(&value.value);
       if (!s) return false;
-      return !schema.enum_ || listed(*schema.enum_, *s);
+      return !schema.enum_ || listed(*schema.enum_, *s) || reject(why, "not in enum");
     }
     case Kind::kInteger: {
-      const auto& schema = std::get<IntegerInputSchema>(this->value);
+      const auto& schema = std::get<IntegerInputSchema>(node.value);
       if (const auto* i = std::get_if<int64_t>(&value.value)) return within(schema, *i);
       if (const auto* x = std::get_if<double>(&value.value)) {
-        if (!std::isfinite(*x) || std::trunc(*x) != *x) return false;
+        if (!std::isfinite(*x) || std::trunc(*x) != *x) {
+          return reject(why, "not a finite whole number");
+        }
         return within(schema, saturate(*x));
       }
       return false;
     }
     case Kind::kNumber: {
-      const auto& schema = std::get<NumberInputSchema>(this->value);
+      const auto& schema = std::get<NumberInputSchema>(node.value);
       if (const auto* x = std::get_if<double>(&value.value)) return within(schema, *x);
       if (const auto* i = std::get_if<int64_t>(&value.value)) {
         return within(schema, static_cast<double>(*i));
@@ -144,4 +199,15 @@
   return false;
 }
 
+}  // namespace
+
+bool InputSchema::validate_input(const InputValue& value) const {
+  static const bool tracing = std::getenv("INPUT_SCHEMA_TRACE") != nullptr;
+  if (!tracing) return check(*this, value, nullptr);
+  Rejection why;
+  if (check(*this, value, &why)) return true;
+  report(why);
+  return false;
+}
+
 }  // namespace functions::expression::input_schema
